The score benchmark always lets the tempo be found from the notes, so its build time cannot show what a score costs when the user has fixed the tempo. Let an optional third argument, bpm, fix it, refusing invalid tempos and stating the tempo used.

The benchmark calls `ruvo::BuildScore(notes, {})`, and the empty `ScoreChoices` means that everything is found from the notes. `ScoreChoices` also has an optional `Bpm`, which gives one tempo for the whole recording. That is an ordinary way to use the score, yet the benchmark cannot time it. The span from `t0` to `t1` covers the single `BuildScore` call, so a change in build time does not show whether the tempo search is involved.

I add a third positional argument after `minutes` and `runs`, because the program already reads its options by position with defaults. The other idea is to time the stages inside the build, but `Score.h` declares only the single `BuildScore` for that work, so it would need new functions in the library. Running with and without a fixed tempo gives a useful comparison using what exists. It is only an approximate measure of the tempo search: the melody has tempo changes, so a fixed tempo probably leads to different quantised notes as well.

The value goes through `ruvo::CheckBpm`, which returns an empty string when the tempo is valid and otherwise one line saying what is wrong. That line goes to stderr and the program returns 1 before the melody is built. `std::atof` turns text such as `fast` into 0, which is below `kMinScoreBpm` (20), so the check should refuse it. For a valid value the program prints the fixed tempo first, so that saved output from the two modes cannot be confused.

With arguments `10 7 96`, the present code ignores the 96 and builds with empty choices. The new code prints `tempo fixed at 96 bpm` and passes `choices.Bpm = 96.0` to every build. With `10 7`, `choices` stays default-constructed, which equals the present `{}`, so older timings remain comparable. A check by hand should cover both of these calls and a refused value such as 5, which should exit with status 1.

@@ -1,7 +1,10 @@
 // Time of a score for a long melody: tempo and beats, quantisation, key, and both writers
 // (text and file), on a 10-minute melody of about 2000 notes played with tempo changes and a
 // few milliseconds of timing spread. Prints the median of the runs and the peak memory.
-// Usage: ruvo_score_bench [minutes] [runs]
+// Usage: ruvo_score_bench [minutes] [runs] [bpm]
+// With bpm, the score is built at that one tempo, as when the user fixes it; without it, the
+// tempo is found from the notes. Comparing the two build times shows roughly what finding the
+// tempo costs.
 
 #include "score/MusicXmlWriter.h"
 #include "score/Score.h"
@@ -52,6 +55,18 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Left empty without a third argument, so that everything is found from the notes.
+    ruvo::ScoreChoices choices;
+    if (argc > 3) {
+        const double bpm = std::atof(argv[3]);
+        const std::string problem = ruvo::CheckBpm(bpm);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+        choices.Bpm = bpm;
+        std::printf("tempo fixed at %g bpm\n", bpm);
+    }
     const std::vector<ruvo::TimedNote> notes = LongMelody(minutes);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::vector<double> build, write;
@@ -60,7 +75,7 @@
     // and the writing apart.
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        const ruvo::Score score = ruvo::BuildScore(notes, {});
+        const ruvo::Score score = ruvo::BuildScore(notes, choices);
         const auto t1 = std::chrono::steady_clock::now();
         std::string error;
         if (ruvo::WriteMusicXml(score, folder / "ruvo_score_bench.musicxml", error) != 0 ||
